The tests check the error report that a fatal log message leaves behind, but not the one a program asks for with sonavera_report_error() and then survives. Please cover that call: the process must go on and keep logging, and the report must hold the given text, or "Error" when the message is NULL or empty, and a backtrace naming the caller, also when a worker thread reports. The case with two crashing threads only counts its reports, so a damaged one would pass. It should check the report's content too, because these reports are what remains for diagnosis.

sonavera_report_error() has a clear contract in the trace header: it writes an error report with the message, or "Error" when the message is NULL or empty, adds the current stack, and lets the process go on. The tests here reach an error report only through g_error, where the child dies of SIGABRT. The half of the contract that says the process survives is therefore never exercised, and neither is the replacement text.

The second weakness is in the case with two crashing threads. Its last check is that listFolder(c_unfinished) has one entry. A file that gzip cannot decompress, or one with a wrong type or an empty backtrace, would satisfy it as well as a good report does. The single-threaded crash case reads the report and inspects its records, so the threaded case is the weaker of the two for no good reason.

Both gaps come down to the same question: is there exactly one finished report, and does it say the right thing? The fatal-message case and the signal loop each answer it with their own lines: list the folder, require one entry, read it, require that it is valid. Adding two new cases and one stronger case in the same way would mean five copies, so I put the common steps into helpers next to clearReports().

The first helper, onlyReport(), lists the folder, expects one entry and reads it. It also expects the temporary folder to be empty, which so far only the signal loop checks. A report that is finished has no business leaving anything there, whichever path wrote it. The fatal-message case and the threaded crash case gain this check simply by using the helper.

A helper that returns a Report cannot use ASSERT_EQ, because the fatal assertions of googletest return from a void function. So onlyReport() uses EXPECT_EQ for the count and returns a default Report when the count is not one. The valid member of that Report is false, and every caller follows with ASSERT_TRUE(report.valid). A test with no report or two reports still stops before it looks at any record, just as it does today.

The second helper, expectReport(), compares the type, the message and the backtrace. It looks records up by id with find() and does not rely on their position. For crash reports the existing checks establish that the message comes first and the backtrace second, and I keep those position checks in the signal loop. For error reports I know of no promise about order, so I do not invent one.

The backtrace check needs the same care that the signal loop already takes. It searches for two spaces, the function name and " +", so that it matches a formatted backtrace line and not a stray mention of the name. I move that rule into backtraceLine(), and the loop then keeps only the bare function name. For SIGILL the text searched for is "  trace_test_faulting_function_ill +" before and after, so nothing is loosened there.

For the new cases I need a caller with a predictable name. trace_test_report_error() follows the pattern of the other walking helpers: extern "C" keeps the name unmangled, G_NO_INLINE keeps the function separate, and the store to s_keepFrame after the call prevents a tail call. I only require that its line occurs somewhere in the backtrace. Whether sonavera_report_error itself is the first frame is a detail that the header does not settle.

The table of messages has four rows. A plain text "out of memory" must come back unchanged. The text "100% full, %s" must also come back unchanged, because the parameter is a message and not a format string. The empty string and NULL must both be recorded as "Error". At present a regression that wrote an empty message record for NULL would go unnoticed by these tests; with the new row, expectReport() compares the empty record with "Error" and fails.

To show that the process goes on, exiting with 0 is necessary but says little about its state. The child therefore calls g_warning after the report, and the parent looks for "warning | tracetest: still running" with its line feed in the output. That shows that the log handler still works after the report. I search for the line and do not compare the whole output, because I do not know whether writing a report prints something of its own, and that is not what this case is about.

The worker thread deserves its own case. The report structure holds SIGPIPE back in the writing thread, and the stack belongs to that thread too, so a report from a thread other than the main one is a different situation. The child starts one std::thread that reports "worker failed", joins it and returns. The parent then expects exit code 0, one report with that text, and a backtrace line for trace_test_report_error.

In the threaded crash case it does not matter which thread wins. Both call crashWith(SIGSEGV), so the backtrace must contain trace_test_faulting_function_segv either way. Suppose the handler published a file of three bytes after decompression: the present line sees one entry and passes, whereas parseReport() answers such data with valid set to false, so the new assertion fails. An intact report of type 0 with the message "Crash" passes both.

I considered demanding a backtrace from the g_error report as well. The log handler probably passes one on, but that still has to be checked, so the fatal-message case keeps its checks of type and message. I also leave out a process that reports two errors in a row, since the naming of report files would have to be confirmed first. Each row of the table therefore clears the reports and runs in a fresh child.

All the cases that write reports use REQUIRE_SANDBOX(), because the paths under /tmp/reports are the device's own. In loops I use SCOPED_TRACE, so that a failure inside a helper still says which message or signal it belongs to. The comment at the top of the tests should mention error reports among the subjects. The remaining thing to watch is run time, since each of the five new children collects a whole report, but the commands have a time limit of their own, so I accept that cost.

@@ -1,7 +1,7 @@
 // ctest: sandbox
-// Trace set-up, log handler, stack walks and the crash handler. The set-up runs once per
-// process, so every case that needs it runs in a forked child; crash and error reports land in
-// the sandbox's own /tmp/reports.
+// Trace set-up, log handler, stack walks, error reports and the crash handler. The set-up runs
+// once per process, so every case that needs it runs in a forked child; crash and error reports
+// land in the sandbox's own /tmp/reports.
 #include "trace/sonavera_report_private.h"
 #include "trace/sonavera_trace.h"
 #include "trace/sonavera_trace_private.h"
@@ -27,6 +27,8 @@
 // Folder in which finished crash and error reports are found once the child has died. Tests count
 // its entries.
 const std::string c_unfinished = "/tmp/reports/unfinished";
+// Folder in which a report is kept while it is being written.
+const std::string c_temporary = "/tmp/reports/temporary";
 // The walks are slow and the formatting is cheap, so each thread walks 10 times but formats the
 // recorded frames 1000 times.
 constexpr int c_backtracesPerThread = 1000;
@@ -104,6 +106,39 @@
 void clearReports()
 {
     removeTree("/tmp/reports");
+}
+
+// The one report that the children left since clearReports(). Nothing may stay behind in the
+// temporary folder. With no report or several the check fails and the answer is not valid, so
+// callers assert report.valid before they look at the records.
+Report onlyReport()
+{
+    const auto reports = listFolder(c_unfinished);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(listFolder(c_temporary).empty());
+    if (reports.size() != 1)
+        return Report();
+    return readReport(c_unfinished + "/" + reports[0]);
+}
+
+// How a backtrace line of the function begins. The two leading spaces and " +" make this match a
+// formatted backtrace line, not some other mention of the name.
+std::string backtraceLine(const std::string &function)
+{
+    return "  " + function + " +";
+}
+
+// Checks what crash and error reports have in common: the type, the message and a backtrace that
+// names the function.
+void expectReport(const Report &report, uint32_t type, const std::string &message, const std::string &function)
+{
+    EXPECT_EQ(report.type, type);
+    const std::string *text = report.find(SONAVERA_REPORT_MESSAGE);
+    ASSERT_TRUE(text != nullptr) << "no message record";
+    EXPECT_EQ(*text, message);
+    const std::string *backtrace = report.find(SONAVERA_REPORT_BACKTRACE);
+    ASSERT_TRUE(backtrace != nullptr) << "no backtrace record";
+    EXPECT_NE(backtrace->find(backtraceLine(function)), std::string::npos) << *backtrace;
 }
 
 } // namespace
@@ -244,9 +279,7 @@
     // rfind from position 0 can only match at 0, so this checks that the output begins with the
     // line.
     EXPECT_EQ(child.output.rfind("error   | tracetest: out of luck\n", 0), 0u) << child.output;
-    const auto reports = listFolder(c_unfinished);
-    ASSERT_EQ(reports.size(), 1u);
-    const Report report = readReport(c_unfinished + "/" + reports[0]);
+    const Report report = onlyReport();
     ASSERT_TRUE(report.valid);
     // Type 1 marks an error report; crash reports below carry type 0. The message record holds the
     // formatted text without the level or program name.
@@ -454,6 +487,56 @@
                                                    "  sonavera_trace_callers \\+\\d+ from .*libsonavera-1\\.0\\.so.*\n"
                                                    "  trace_test_log_callers \\+")))
         << child.output;
+}
+
+// Same frame keeping again: the backtrace of the error report must name this function.
+extern "C" G_NO_INLINE void trace_test_report_error(const char *message)
+{
+    sonavera_report_error(message);
+    s_keepFrame = 1;
+}
+
+TEST(TraceTest, ReportedErrorWritesAReportAndTheProcessGoesOn)
+{
+    REQUIRE_SANDBOX();
+    const struct {
+        const char *message;
+        const char *recorded;
+    } cases[] = {
+        {"out of memory", "out of memory"},
+        {"100% full, %s", "100% full, %s"}, // a text, not a format
+        {"", "Error"},
+        {nullptr, "Error"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("message ") + (c.message ? c.message : "NULL"));
+        clearReports();
+        ChildResult child = initInChild({"stderr", nullptr, "no", 7, false, nullptr}, [&] {
+            trace_test_report_error(c.message);
+            g_warning("still running");
+        });
+        // Unlike a fatal message, the report neither ends the process nor disturbs its logging.
+        EXPECT_TRUE(child.exited(0)) << child.status;
+        EXPECT_NE(child.output.find("warning | tracetest: still running\n"), std::string::npos) << child.output;
+        const Report report = onlyReport();
+        ASSERT_TRUE(report.valid);
+        expectReport(report, SONAVERA_REPORT_TYPE_ERROR, c.recorded, "trace_test_report_error");
+    }
+}
+
+TEST(TraceTest, ErrorReportedByAWorkerThreadNamesItsCaller)
+{
+    REQUIRE_SANDBOX();
+    clearReports();
+    ChildResult child = initInChild({"stderr", nullptr, "no", 7, false, nullptr}, [] {
+        std::thread worker([] { trace_test_report_error("worker failed"); });
+        worker.join();
+    });
+    EXPECT_TRUE(child.exited(0)) << child.status << "\n" << child.output;
+    // The stack in the report is the worker's own, not that of the main thread.
+    const Report report = onlyReport();
+    ASSERT_TRUE(report.valid);
+    expectReport(report, SONAVERA_REPORT_TYPE_ERROR, "worker failed", "trace_test_report_error");
 }
 
 TEST(TraceTest, ProfilingDumpSaysItIsNotBuiltIn)
@@ -543,27 +626,22 @@
         EXPECT_NE(child.output.find("Process received signal " + std::to_string(signal) + "\n*** CRASHTRACE:\n"),
                   std::string::npos)
             << child.output;
-        // The two leading spaces and " +" make this match a formatted backtrace line, not some
-        // other mention of the name.
-        const std::string faulting = std::string("  trace_test_faulting_function_") +
+        const std::string faulting = std::string("trace_test_faulting_function_") +
                                      (signal == SIGSEGV  ? "segv"
                                       : signal == SIGILL ? "ill"
-                                                         : "fpe") +
-                                     " +";
-        EXPECT_NE(child.output.find(faulting), std::string::npos) << child.output;
-
-        const auto reports = listFolder(c_unfinished);
-        ASSERT_EQ(reports.size(), 1u) << "signal " << signal;
-        const Report report = readReport(c_unfinished + "/" + reports[0]);
+                                                         : "fpe");
+        EXPECT_NE(child.output.find(backtraceLine(faulting)), std::string::npos) << child.output;
+
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const Report report = onlyReport();
         ASSERT_TRUE(report.valid);
-        EXPECT_EQ(report.type, 0u);
+        expectReport(report, SONAVERA_REPORT_TYPE_CRASH, "Crash", faulting);
+        // In a crash report the order counts too: the message first, the backtrace second.
         ASSERT_GE(report.records.size(), 2u);
         EXPECT_EQ(report.records[0], std::make_pair(uint32_t(SONAVERA_REPORT_MESSAGE), std::string("Crash")));
         EXPECT_EQ(report.records[1].first, uint32_t(SONAVERA_REPORT_BACKTRACE));
-        EXPECT_NE(report.records[1].second.find(faulting), std::string::npos);
         EXPECT_EQ(report.count(SONAVERA_REPORT_CAST_LOGREAD), 0u);
         EXPECT_EQ(report.count(SONAVERA_REPORT_COMMAND_LINE), 1u);
-        EXPECT_TRUE(listFolder("/tmp/reports/temporary").empty());
     }
 }
 
@@ -586,7 +664,10 @@
          at = child.output.find("Process received signal", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << child.output;
-    EXPECT_EQ(listFolder(c_unfinished).size(), 1u);
+    // Both threads fault in the same function, so the report names it whichever came first.
+    const Report report = onlyReport();
+    ASSERT_TRUE(report.valid);
+    expectReport(report, SONAVERA_REPORT_TYPE_CRASH, "Crash", "trace_test_faulting_function_segv");
 }
 
 TEST(TraceTest, CrashHandlerThatCannotFinishIsEndedByItsAlarm)
